JoystickDevice::position and JoystickDevice::caps can return less than the joystick holds. A snapshot is cut off after 64 records, so on a controller with many buttons and axes the controls that come later keep their default values and look untouched. A signal that arrives during a system call has a similar effect: the device is taken for absent, a capability stays at its default, or the snapshot ends early. Callers cannot tell such answers from real ones. Both functions should return the complete answer in these cases, and a device that really cannot be opened should still give none.

The loop in position reads js_event records one at a time and stops after 64 of them, or at the first read that does not give a whole record. The comment above it says that a device hands over its whole state as initial records as soon as it is opened. The number of those records therefore depends on the device, with one for each button and one for each axis, while the limit of 64 is unrelated to either. Nothing tells the caller that the limit was reached.

Take a controller with 70 buttons and 6 axes, which sends 76 initial records. As far as I know, the Linux driver sends the buttons first, so the 64 records that position accepts today are all buttons. If the X axis is held at -32767, its record is number 71 and is never read. The returned state keeps the default x of 32768 from JoystickState, although the correct raw value is 0.

That matters to the joystick control, which scales now->x and now->y straight from the snapshot. With a range of 0 to 100, a raw value of 32768 scales to 50, so the stick is shown as centred while it is pushed fully to one side. With the whole state read, x is 0 and the scaled value is 0.

The second cause is signals. Both functions call ::open once and return std::nullopt for any negative result, and EINTR is such a result. In that case the device exists and a second attempt would probably succeed. The control treats a missing snapshot as position 0, so one badly timed signal looks like a stick at the low end of its range.

The queries in caps have the same weakness with a quieter result. If the JSIOCGAXES call is interrupted and the other two succeed, caps returns the right name and button count but leaves axes at 0. The comment there says that a failing ioctl leaves the field at its default, which is sensible for a query the device does not support, but not for one that only has to be repeated. A read interrupted in position likewise ends the loop as if the device had no more records.

For the limit I considered asking the device through JSIOCGAXES and JSIOCGBUTTONS and adding the two counts. That makes the snapshot depend on two more calls that can fail, and caps shows that these counts arrive in a std::uint8_t, which cannot express more than 255 buttons. Removing the limit is also unattractive, because a device that keeps sending live records could hold the loop for an unpredictable time.

The limit I prefer comes from the kernel headers. linux/joystick.h sizes its button map as KEY_MAX - BTN_MISC + 1 entries and its axis map as ABS_CNT entries, so the sum of the two is the most controls that a device can describe. With the present headers that is 512 plus 64, or 576 records. An ordinary gamepad does not come near it, because the descriptor is opened with O_NONBLOCK and the read fails at once when no data is left. The higher limit therefore costs such a device no additional reads.

For signals, one small template, retry_interrupted, repeats a call while its result is negative and errno is EINTR. It checks the result before errno, because a successful call does not reset errno and an old EINTR may still be there. Other errors come back on the first attempt, so a missing file still gives std::nullopt and EAGAIN still ends the snapshot. I do not wrap ::close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

On top of that template, open_device holds the open flags that both functions repeat today, query_device performs one ioctl, and read_record accepts only a whole js_event. These helpers stay in an unnamed namespace, since the control opens the device by itself through JoystickDevice::path and the class declaration needs nothing new. query_device counts any result that is not negative as success. That matches the present test for the name, whose ioctl can return a length, and it also covers the two count queries, which return 0 on success.

Some behaviour stays as it is on purpose. A query that fails for a reason other than a signal still leaves its Caps field at the default. A device that disappears halfway through the snapshot still returns what was read so far, because the declared contract gives none only for a device that cannot be opened. If live records follow the initial ones, they are still passed to feed with threshold 0, which only makes the snapshot more recent.

The record limit is easy to pin down without hardware, because JoystickDevice::folder can be pointed at a temporary directory and a regular file can act as js0. The file would hold 70 initial button records followed by an initial record for axis 0 with the value -32767. Under the present lines position returns x as 32768, and with the larger limit it returns 0. A short file with one button and one axis should give the same state as it does now, since end of file makes the read return 0 and ends the loop.

The signal cases are harder to test reliably, because an interruption would have to hit one particular call. I would not add a timing-dependent test for them. The retry condition is short enough to check by reading: a result of -1 with EINTR repeats the call, while -1 with ENOENT returns immediately. The existing checks that caps and position give none for a folder that does not exist cover the second path and should continue to pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,44 @@
   return event.number == 2 ? JoyMessage::ZMove : JoyMessage::Move;
 }
 
+namespace {
+
+// The most initial records a device can send: one for each button and one for each axis.
+// linux/joystick.h sizes its button map and its axis map with the same two numbers.
+constexpr int kMaxInitialRecords = (KEY_MAX - BTN_MISC + 1) + ABS_CNT;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, and so is any other error.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  // errno means something only after a failure, so the result is checked first.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a device so that reads never wait for data. The result is negative when the device cannot
+// be opened.
+int open_device(unsigned id) {
+  const std::string path = JoystickDevice::path(id);
+  return retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Asks the device one question. False means that it did not answer. Some requests return the length
+// of the answer instead of 0, so every result that is not negative counts as success.
+template <typename Answer>
+bool query_device(int fd, unsigned long request, Answer* answer) {
+  return retry_interrupted([fd, request, answer] { return ::ioctl(fd, request, answer); }) >= 0;
+}
+
+// Reads the next record. False means that no whole record is there to be read.
+bool read_record(int fd, js_event& record) {
+  const ssize_t size = retry_interrupted([fd, &record] { return ::read(fd, &record, sizeof record); });
+  return size == static_cast<ssize_t>(sizeof record);
+}
+
+}  // namespace
+
 std::string& JoystickDevice::folder() {
   // One folder, shared by all calls, which callers can change through the returned reference.
   static std::string folder = "/dev/input";
@@ -96,28 +135,30 @@
 }
 
 std::optional<JoystickDevice::Caps> JoystickDevice::caps(unsigned id) {
-  const int fd = ::open(path(id).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_device(id);
   if (fd < 0) return std::nullopt;
   Caps caps;
   std::uint8_t axes = 0;
   std::uint8_t buttons = 0;
   char name[128] = {};
-  // A failing ioctl leaves that Caps field at its default.
-  if (::ioctl(fd, JSIOCGAXES, &axes) == 0) caps.axes = axes;
-  if (::ioctl(fd, JSIOCGBUTTONS, &buttons) == 0) caps.buttons = buttons;
+  // A query that fails leaves its Caps field at the default. A signal does not count as a failure.
+  if (query_device(fd, JSIOCGAXES, &axes)) caps.axes = axes;
+  if (query_device(fd, JSIOCGBUTTONS, &buttons)) caps.buttons = buttons;
   // Passing one byte less than the buffer keeps the last byte zero, so the name stays terminated.
-  if (::ioctl(fd, JSIOCGNAME(sizeof name - 1), name) >= 0) caps.name = name;
+  if (query_device(fd, JSIOCGNAME(sizeof name - 1), name)) caps.name = name;
   ::close(fd);
   return caps;
 }
 
 std::optional<JoystickState> JoystickDevice::position(unsigned id) {
-  const int fd = ::open(path(id).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_device(id);
   if (fd < 0) return std::nullopt;
   JoystickState state;
   js_event record{};
-  // A device hands over its whole state as initial records as soon as it is opened.
-  for (int n = 0; n < 64 && ::read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record); ++n) {
+  // A device hands over its whole state as initial records as soon as it is opened. The limit has
+  // room for all of them and still ends the loop when a busy device keeps sending live records.
+  // Most devices send far fewer, and the loop then ends at the first read that finds no data.
+  for (int n = 0; n < kMaxInitialRecords && read_record(fd, record); ++n) {
     // With threshold 0 and only initial records, feed fills the state and reports nothing.
     state.feed({record.time, record.value, record.type, record.number}, 0);
   }
